The test that a close request ends the program's loop after one more generation is harder to read than it should be. It keeps a count of iterations that no check reads, and its whole observer sits inside the check of the exit code. When the polls after the request are wrong in number, the failure gives just the count. Make the test simpler and have such a failure show the poll results themselves, with every present expectation kept.

The observer tracks what happens after the close request twice. `iterationsAfterRequest` starts at -1, becomes 0 when `PostMessageW` is called, and goes up by one at each later poll. At the same step `pollsAfterRequest` receives the poll's result, so after the request its size is that same number. The counter never reaches an assertion: the check on the number of polls uses `pollsAfterRequest.size()`. A reader still has to follow the counter through three assignments before finding that out.

The layout adds to this. The observer is written as an argument of `RunProgram` inside `EXPECT_EQ`, so the expected exit code 0 stands alone, well below the call it belongs to. I give the lambda a name and pass it to `RunProgram`, which makes the exit code check a single line. A separate observer class would also work, but the state is three locals that one test uses, and capturing them by reference is enough. Without the counter, both branches of the inner `if` hold one statement each. The condition for posting stays as it is: the request goes out at a poll that returns 0, and if posting fails, `requested` stays false and a later idle poll tries again.

The three assertions on the polls describe one sequence, so I compare the vector with the expected one. In a correct run, the poll that returns 0 triggers the request, and the following polls return `WM_CLOSE`, which is 16, and `CloseWindowEvent`, which is 13116. The present lines end with a counter of 2 and a vector of 16 and 13116, and they pass. The new lines end with the same vector and pass by one comparison. Vector equality covers the size, both values and their order, so the check is exactly as strict as before.

The difference shows in a failing run. Suppose a stray event came between the two and the polls returned 16, 65539 and 13116. Today the size assertion reports 3 against 2 and leaves the test, without naming the extra result. With the whole vectors compared, GoogleTest prints all three values beside the two expected ones. I use `EXPECT_EQ` for this, because no indexing follows that would need a guaranteed size. The checks that the window is gone and the screen system is released therefore also run after such a failure. `ASSERT_TRUE(requested)` stays ahead of the comparison, since an empty vector says little if no request was ever posted.

The check on `PresentedFrames` compares a boolean with `true`, so a failure would print only false. `EXPECT_GT` against `0u` states the same condition directly and prints the number. The expected vector needs its own parentheses, because the comma in its braces would otherwise split the macro's arguments. No new case is needed: this test already pins the behaviour, and the program under it does not change.

@@ -140,28 +140,23 @@
 {
     HWND programWindow = nullptr;
     bool requested = false;
-    int iterationsAfterRequest = -1;
     std::vector<std::int32_t> pollsAfterRequest;
-    EXPECT_EQ(RunProgram([&](const LoopReport& report) {
-                  if (report.Step == LoopStep::Presented && report.Surface.Window) {
-                      programWindow = HwndOf(report.Surface.Window);
-                      EXPECT_EQ(report.Surface.PresentedFrames > 0, true);
-                  }
-                  if (report.Step != LoopStep::Polled)
-                      return;
-                  if (requested) {
-                      pollsAfterRequest.push_back(report.PollResult);
-                      ++iterationsAfterRequest;
-                  } else if (report.PollResult == 0) {
-                      requested = PostMessageW(HwndOf(report.Window.Handle), WM_CLOSE, 0, 0);
-                      iterationsAfterRequest = 0;
-                  }
-              }),
-              0);
+    const auto observer = [&](const LoopReport& report) {
+        if (report.Step == LoopStep::Presented && report.Surface.Window) {
+            programWindow = HwndOf(report.Surface.Window);
+            EXPECT_GT(report.Surface.PresentedFrames, 0u);
+        }
+        if (report.Step != LoopStep::Polled)
+            return;
+        if (requested)
+            pollsAfterRequest.push_back(report.PollResult);
+        else if (report.PollResult == 0)
+            requested = PostMessageW(HwndOf(report.Window.Handle), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(RunProgram(observer), 0);
     ASSERT_TRUE(requested);
-    ASSERT_EQ(pollsAfterRequest.size(), 2u);
-    EXPECT_EQ(pollsAfterRequest[0], WM_CLOSE);
-    EXPECT_EQ(pollsAfterRequest[1], CloseWindowEvent);
+    // One poll services the request, the next reports it, and the loop ends there.
+    EXPECT_EQ(pollsAfterRequest, (std::vector<std::int32_t> { WM_CLOSE, CloseWindowEvent }));
     EXPECT_FALSE(IsWindow(programWindow));
     EXPECT_FALSE(IsScreenSystemReady());
 }
